The menu storage tests barely probe the length limits of the stored fields. Nothing checks that an entry whose fields exactly fill their room is accepted, that longer fields are cut when an entry is stored, or that a refused entry record leaves the caller's entry alone. For refused files, only the title is checked for being untouched. Please cover these limits for entries, menu files and the stored list, including the narrowest and widest window, the last focus position, and file names of eight and nine characters. An off-by-one there could lose users' menus unnoticed.

The menu format stores length-prefixed fields with fixed room, so most mistakes in it happen at a limit: a comparison that is one too strict, a length that is not cut, or a refusal that comes after half of the data is already written. The present checks are thin at those points. When a bad file is refused, the loop compares only `d.Title` with the marker `"untouched"`. The file with one byte too many is only expected to make `DecodeMenuFile` return false.

The header for menu files promises more than that: on failure the data stays as it was and `why` receives a short reason. A decoder that writes the position, the focus or some items into the caller's object before it finds the bad byte breaks this promise, yet it passes today as long as it assigns the title last. I therefore want to compare the whole object, which is easy because `MenuFileData` has a defaulted `operator==`.

For that comparison to mean anything, the starting object has to differ from what the file holds. It does: `d` begins as a default `MenuFileData` with a changed title, while the good file comes from `Sample()`, which sets its own position, focus, names and three of the items. I take a copy named `before` after the marker is set and compare against it after the refusal. I keep the title comparison as well, because it gives a readable message, whereas a mismatch of the whole structure probably prints as raw bytes.

The overlong file deserves the same treatment. Its object is a plain default, so it can be compared directly with `MenuFileData{}`, and `why` must not be empty. This case is the likeliest to expose an early write, since everything before the surplus byte is valid and a decoder could have copied all of it by the time it notices the extra data.

For single entries the header of `MenuItem` states two rules that I want pinned directly: `EncodeMenuItem` cuts fields longer than their room, and `DecodeMenuItem` returns false and leaves the item unchanged when a stored length lies past the room. Checking them on the 266-byte record rather than through a whole file keeps a failure close to its cause, because a file-level failure says little about which field went wrong.

The common input is an entry whose five fields exactly fill their room, so I put it in a helper, `FullItem`, beside `Sample`. It builds each string from the room constants, which gives 20, 10, 128, 50 and 53 characters. Each field repeats its own letter, so a character that lands in the wrong field shows up in the comparison. Changing `Sample` instead would be the wrong route, because other tests probably rely on its exact lengths and offsets.

The cutting test appends a tail of 0, 1 or 300 characters to each field and expects the decoded result to equal `FullItem()` every time. Take the title. With a tail of 1 it has 21 characters, and the record has to hold the first 20. With a tail of 300 it has 320 characters, and an encoder that simply narrows the size to a byte would store 64, which is past the room and makes the decoding fail. The tail of 0 is the plain acceptance case, where a comparison that refuses a length equal to the room would fail.

The last field of the record needs one more guard. If the start directory were written past its 53 characters, the extra bytes would land behind the record, where decoding never looks. So the buffer is one byte larger than `MenuItemSize`, it is filled with 0x55 first, and that final byte must still be 0x55 afterwards.

The refusal test for entries works from the full record and raises one length byte at a time to its room plus one. The length bytes sit at 0, 21, 32, 161 and 212, which follows from each field taking its room plus one byte. Before changing a byte, the test checks that it holds the room, so a wrong offset in the table is reported as such. With the directory's length at 54, the first four fields are still valid, so this is the case where a decoder that assigns fields as it goes would leave a mixture in the caller's item. The item starts with other values and has to come back equal to them.

On the file level I want the accepted limits together: a title of 20 characters, the last focus position 29, full entries in all slots and two names of 8 characters, once with `MenuMinWidth` and once with `MenuMaxWidth`. The bytes are compared with `HandLayout`, so an encoder and a decoder that share the same mistake cannot hide it, and the decoded data must equal the original. I leave out a window wider than `MenuMaxWidth`: the header gives the range, but whether the reader refuses such a file still has to be checked, and I do not want to assert a guess.

The stored list has its own loader, so acceptance there is not implied by the file test. The present round trip uses a focus of 7, which is well inside the range. A list with focus 29 and full entries goes through `Put` and `Get`, and both the focus and the items must come back. The stream must also be free of errors after writing, so that a failed write is not mistaken for a loading problem.

For names, the present table reaches the cut only with `LONGERNAME`, which has ten characters and so does not separate a limit of eight from neighbouring mistakes as sharply as it could. `EIGHTCHR` in a folder has to come back whole, and `NINECHARS` has to give `NINECHAR`, so the two rows sit directly on either side of the limit. All these expectations follow from what the headers state, and none of them needs a change in the program.

@@ -29,6 +29,13 @@
   d.Items.At(4) = {"Editor", "secret", "vi", "", "C:\\WORK"};
   d.Items.At(29) = {"9 last", "x\xff", "date", "h", ""};
   return d;
+}
+
+// An entry whose fields are all exactly as long as their room, the longest that can be stored.
+MenuItem FullItem() {
+  return {std::string(MenuTitleRoom, 'T'), std::string(MenuPasswordRoom, 'p'),
+          std::string(MenuCommandRoom, 'c'), std::string(MenuHintRoom, 'h'),
+          std::string(MenuStartDirRoom, 'D')};
 }
 
 }  // namespace
@@ -78,6 +85,46 @@
   EXPECT_EQ(back, m);
 }
 
+TEST(MenuItem, LongerFieldsAreCutToTheirRoom) {
+  const MenuItem full = FullItem();
+  // A tail of 300 also catches a length that is stored modulo 256 instead of being cut.
+  for (std::size_t extra : {0u, 1u, 300u}) {
+    const std::string tail(extra, 'x');
+    const MenuItem longer{full.Title + tail, full.Password + tail, full.Command + tail,
+                          full.Hint + tail, full.StartDir + tail};
+    // The byte behind the record shows whether the last field runs past its room.
+    uint8_t rec[MenuItemSize + 1];
+    std::memset(rec, 0x55, sizeof rec);
+    EncodeMenuItem(longer, rec);
+    EXPECT_EQ(rec[MenuItemSize], 0x55) << extra;
+    MenuItem back;
+    ASSERT_TRUE(DecodeMenuItem(rec, back)) << extra;
+    EXPECT_EQ(back, full) << extra;
+  }
+}
+
+TEST(MenuItem, LengthPastItsRoomIsRefusedAndLeavesItemAlone) {
+  struct Case {
+    const char* what;
+    std::size_t offset;  // of the field's length byte
+    std::size_t room;
+  } cases[] = {{"title", 0, MenuTitleRoom},
+               {"password", 21, MenuPasswordRoom},
+               {"command", 32, MenuCommandRoom},
+               {"hint", 161, MenuHintRoom},
+               {"folder", 212, MenuStartDirRoom}};
+  for (const Case& c : cases) {
+    uint8_t rec[MenuItemSize];
+    EncodeMenuItem(FullItem(), rec);
+    EXPECT_EQ(rec[c.offset], c.room) << c.what;
+    rec[c.offset] = static_cast<uint8_t>(c.room + 1);
+    const MenuItem before{"Editor", "secret", "vi", "hint", "C:\\"};
+    MenuItem item = before;
+    EXPECT_FALSE(DecodeMenuItem(rec, item)) << c.what;
+    EXPECT_EQ(item, before) << c.what;
+  }
+}
+
 TEST(MenuFile, NewMenuMatchesLayout) {
   MenuFileData d;
   std::string bytes = EncodeMenuFile(d);
@@ -104,6 +151,24 @@
   std::string why;
   ASSERT_TRUE(DecodeMenuFile(bytes, back, why)) << why;
   EXPECT_EQ(back, clean);
+}
+
+// Every text fills its room and the focus is on the last entry: still a good file.
+TEST(MenuFile, ValuesAtTheirLimitsAreAccepted) {
+  for (int width : {MenuMinWidth, MenuMaxWidth}) {
+    MenuFileData d;
+    d.Width = static_cast<int16_t>(width);
+    d.Title = std::string(20, 'W');
+    d.Focused = 29;
+    for (MenuItem& m : d.Items.Items) m = FullItem();
+    d.ParentName = "PARENT12", d.MenuName = "MENU1234";
+    std::string bytes = EncodeMenuFile(d);
+    EXPECT_EQ(FirstDifference(bytes, HandLayout(d)), -1) << width;
+    MenuFileData back;
+    std::string why;
+    ASSERT_TRUE(DecodeMenuFile(bytes, back, why)) << width << ": " << why;
+    EXPECT_EQ(back, d) << width;
+  }
 }
 
 // Files the reader must refuse, each made from a good file by one change.
@@ -155,16 +220,21 @@
     MenuFileData d;
     // A marker that shows whether a refused file has changed the caller's data.
     d.Title = "untouched";
+    const MenuFileData before = d;
     std::string why;
     EXPECT_FALSE(DecodeMenuFile(bad, d, why)) << c.what;
     EXPECT_FALSE(why.empty()) << c.what;
     EXPECT_EQ(d.Title, "untouched") << c.what;
+    // The title may be written last, so the other fields are compared too.
+    EXPECT_EQ(d, before) << c.what;
   }
   // One byte too many must be refused just as a cut file is.
   std::string longer = good + '\0';
   MenuFileData d;
   std::string why;
   EXPECT_FALSE(DecodeMenuFile(longer, d, why)) << "data after the window";
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(d, MenuFileData{});
 }
 
 TEST(MenuFile, PathsAndNames) {
@@ -176,6 +246,8 @@
     const char *path, *name;
   } names[] = {{"C:\\TAV\\WORK.MNU", "WORK"},
                {"LONGERNAME.MNU", "LONGERNA"},
+               {"C:\\TAV\\EIGHTCHR.MNU", "EIGHTCHR"},
+               {"NINECHARS.MNU", "NINECHAR"},
                {"D:X", "X"},
                {"", ""},
                {"C:\\TAV\\", ""}};
@@ -251,6 +323,20 @@
   EXPECT_EQ(gotList->Focused, 7);
   EXPECT_EQ(gotList->Items, Sample().Items);
 
+  // The last focus position and entries that fill their room are still good data.
+  StoredMenuList full;
+  full.Focused = 29;
+  for (MenuItem& m : full.Items.Items) m = FullItem();
+  tv::TMemoryStream fs;
+  fs.Put(&full);
+  ASSERT_TRUE(fs.Ok());
+  fs.Seek(0);
+  std::unique_ptr<tv::TStreamable> fback(fs.Get());
+  auto* gotFull = dynamic_cast<StoredMenuList*>(fback.get());
+  ASSERT_NE(gotFull, nullptr);
+  EXPECT_EQ(gotFull->Focused, 29);
+  EXPECT_EQ(gotFull->Items, full.Items);
+
   // Offsets in the list's own stream: the type at 0, the focus at 2, the collection's type at 4,
   // its count at 6 and the items from 12. The title of item 5 is therefore at 12 + 1330 = 1342,
   // and a cut at 3000 falls inside item 11.
